The search tests type a query and always start the search with Enter. The Find button, which is what many readers click, is therefore never exercised. If its click stopped searching, or searched differently from Enter, these tests would still pass. Please have the tests also start searches by clicking the button. They should check the result count, the case rule, the single message for an empty query and the removal of the found-word mark. They should also check that the two ways can alternate in one open window. Every existing Enter check must stay.

The helper `find` fills `txtFind`, sets `chkReg` and then sends `Qt::Key_Return` to the query box. It has no other way to start a search, so every test that calls it describes a reader who presses Enter. The window also has `cmdFind`, a push button that its header describes simply as the one that searches. A click on that button takes a different route into the program from a key press in a line edit, and the helper never takes it.

This matters because the two routes can break separately. Enter in the box may reach the search through the dialog's default button, through the box's own signal, or through a handler that keeps the two from both firing. I have not checked which of these the window uses, and the tests should not depend on it. If somebody rewires Enter and drops the button's connection on the way, the present checks probably all stay green while the button does nothing.

I give `find` a third parameter that says how the search is started, with Enter as its default. Existing calls such as `find(query, exactCase)` then keep their meaning without being touched. I considered a second helper for the button, but it would repeat the lines that show the window, set the text and set the check box, and those copies could drift apart. I also considered a plain `bool`, but `find(word, false, true)` tells a reader of the test nothing, so a small scoped enum with the values `Enter` and `Button` is clearer.

For the button I use `QTest::mouseClick` with the left button rather than `cmdFind->click()`. Both end in the `clicked` signal, but the mouse version sends a press and a release to the widget, which is what a reader's hand does. A direct `click()` would skip the mouse handling altogether. `find` already shows the window first, so the button is on screen when the events arrive.

Not every test needs to run twice. I choose the ones whose promise concerns the search itself: each page listed once with its count, the case rule, and the message for an empty query. These become data-driven, with one row named after Enter and one after the Find button, so a failure says at once which route is broken. A shared static function fills the column and both rows, which keeps each `_data` slot to a single line. The column holds the enum directly, and Qt 6 needs no separate metatype declaration for that.

Take the first test as an example. `wordOnPages(2)` supplies a word that stands on exactly two pages, and `find(word)` expects `lstFound` to hold 2 lines and `lblStat` to read "2". Today that expectation is checked after Return alone. With the new rows the same word is searched once by Return and once by a click, and both runs must give 2 and "2". The second query in that test, the single letter that may occur many times on a page, also follows the row, so the rule of one result per page is checked for both routes.

The case rule benefits for a specific reason: the check box has to be read whichever way the search starts. `НОЧЬ` without exact case must find as many pages as `ночь` does, and `НОЧЬ` with exact case must find 0. A button handler that ignored `chkReg` would fail on the last of these, because the insensitive search would return pages there. At present only the Enter route would reveal such a mistake.

The empty query is the delicate case, because the number of messages is part of the promise. The test first searches for a word that exists, then for an empty string, and expects an empty list, "0" in `lblStat` and exactly one recorded message. In the button row both searches are clicks, so a click that told the reader twice, or left the old results standing, would be caught. `init` creates a new `TestProgram` for every data row, so a message from one row cannot leak into the count of the next.

The found-word mark needs a slightly different shape. Its test already has rows for any case and match case, and multiplying them by the two routes would repeat the whole walk through the pages for one closing check. Only the end of the test concerns a new search, so I put that part in a loop over both values. Each round double-clicks the first result, confirms that the right page is marked, searches again and expects no mark on either page. Confirming the mark inside the loop is essential, since otherwise the second round could pass merely because the first had already removed it.

The second round starts on the spread that the first one left open, whereas the first starts after a page turn. That should be harmless: the window's header says that `foundWordChosen` follows `pageChosen`, so the mark is set after the book has been asked for the page, even if that page is already on screen.

One situation is covered by neither the rows nor the loop: a reader who mixes the two ways in one open window. I add a test that finds a two-page word by Enter and remembers both lines, then clicks the button for `zzzz qqq` and expects 0 results. It clicks again for the word and expects the same two lines, and finally presses Enter for `zzzz qqq` and expects 0 once more. This pins down that each search replaces the list left by the other route, and that both routes produce identical lines for the same word.

Nothing in the program has to change for this, and no expected value is altered or relaxed. `Qt::Key_Return` remains the default and keeps its own row or round wherever the button is added. The comment above `find` has to mention both ways, because it currently says that Enter is pressed. The cost is a second run of three tests that scan the book's pages for expected results, which I consider acceptable for covering the most visible control in the window.

@@ -60,14 +60,26 @@
         qFatal("page %d has no line of its own", page);
         return {};
     }
-    // Typed into the box and Enter pressed, in the shown window, where the
-    // query box has the focus.
-    void find(const QString &query, bool exactCase = false)
+    // The two ways a reader starts a search.
+    enum class Start { Enter, Button };
+    // One row for each of them, for the tests that must hold for both.
+    static void eachStart()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("Enter") << Start::Enter;
+        QTest::newRow("Find button") << Start::Button;
+    }
+    // Typed into the box, then Enter pressed there or the Find button
+    // clicked, in the shown window, where the query box has the focus.
+    void find(const QString &query, bool exactCase = false, Start start = Start::Enter)
     {
         f->show();
         f->txtFind->setText(query);
         f->chkReg->setChecked(exactCase);
-        QTest::keyClick(f->txtFind, Qt::Key_Return);
+        if (start == Start::Button)
+            QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+        else
+            QTest::keyClick(f->txtFind, Qt::Key_Return);
     }
     // A result as the list shows it: the page's line breaks read " / ".
     QString line(int row) const { return f->lstFound->item(row)->text(); }
@@ -100,11 +112,13 @@
     }
     void cleanup() { program.reset(); }
 
+    void eachPageOnceWithItsCount_data() { eachStart(); }
     void eachPageOnceWithItsCount()
     {
+        QFETCH(Start, start);
         const QString word = wordOnPages(2);
         const QList<int> pages = pagesWith(word, Qt::CaseInsensitive);
-        find(word);
+        find(word, false, start);
         QCOMPARE(f->lstFound->count(), 2);
         QCOMPARE(f->lblStat->text(), QStringLiteral("2"));
         QCOMPARE(line(0), shown(search::resultLine(pages[0], *bookdata::LoadPageText(pages[0]))));
@@ -115,7 +129,7 @@
                                 bookdata::LoadPageText(pages[0])->left(30) + QStringLiteral("...")));
         QVERIFY(f->text1->toPlainText().contains(word));
         // A page that holds the word twice is still one result.
-        find(QStringLiteral("и"));
+        find(QStringLiteral("и"), false, start);
         QCOMPARE(f->lstFound->count(), pagesWith(QStringLiteral("и"), Qt::CaseInsensitive).size());
     }
 
@@ -163,18 +177,40 @@
         }
     }
 
+    // The window stays open between searches, so a reader may mix the two
+    // ways: each search replaces the list that the other one left.
+    void enterAndButtonTakeTurns()
+    {
+        const QString word = wordOnPages(2);
+        const QString nowhere = QStringLiteral("zzzz qqq");
+        find(word, false, Start::Enter);
+        QCOMPARE(f->lstFound->count(), 2);
+        const QString first = line(0);
+        const QString second = line(1);
+        find(nowhere, false, Start::Button);
+        QCOMPARE(f->lstFound->count(), 0);
+        find(word, false, Start::Button);
+        QCOMPARE(f->lstFound->count(), 2);
+        QCOMPARE(line(0), first);
+        QCOMPARE(line(1), second);
+        find(nowhere, false, Start::Enter);
+        QCOMPARE(f->lstFound->count(), 0);
+    }
+
+    void caseRule_data() { eachStart(); }
     void caseRule()
     {
+        QFETCH(Start, start);
         const QList<int> any = pagesWith(QStringLiteral("ночь"), Qt::CaseInsensitive);
-        find(QStringLiteral("НОЧЬ"));
+        find(QStringLiteral("НОЧЬ"), false, start);
         QCOMPARE(f->lstFound->count(), any.size());
-        find(QStringLiteral("ночь"));
+        find(QStringLiteral("ночь"), false, start);
         QCOMPARE(f->lstFound->count(), any.size());
-        find(QStringLiteral("Ночь"), true);
+        find(QStringLiteral("Ночь"), true, start);
         const QList<int> exact = pagesWith(QStringLiteral("Ночь"), Qt::CaseSensitive);
         QCOMPARE(f->lstFound->count(), exact.size());
         QVERIFY(exact.size() < any.size());
-        find(QStringLiteral("НОЧЬ"), true);
+        find(QStringLiteral("НОЧЬ"), true, start);
         QCOMPARE(f->lstFound->count(), 0);
         QCOMPARE(f->lblStat->text(), QStringLiteral("0"));
     }
@@ -235,16 +271,21 @@
         QCOMPARE(w->currentPage(), qint16(27));
         QCOMPARE(marked("txtleft") + marked("txtright"), QStringList{});
 
-        doubleClick(0);
-        QCOMPARE(marked("txtright"), right);
-        find(query, exactCase);
-        QCOMPARE(marked("txtleft") + marked("txtright"), QStringList{});
-    }
-
+        // Marked afresh each time, so that each way has a mark to take away.
+        for (Start start : {Start::Enter, Start::Button}) {
+            doubleClick(0);
+            QCOMPARE(marked("txtright"), right);
+            find(query, exactCase, start);
+            QCOMPARE(marked("txtleft") + marked("txtright"), QStringList{});
+        }
+    }
+
+    void emptyQueryIsToldInTheInterfaceLanguage_data() { eachStart(); }
     void emptyQueryIsToldInTheInterfaceLanguage()
     {
-        find(wordOnPages(2));
-        find(QString());
+        QFETCH(Start, start);
+        find(wordOnPages(2), false, start);
+        find(QString(), false, start);
         QCOMPARE(f->lstFound->count(), 0);
         QCOMPARE(f->lblStat->text(), QStringLiteral("0"));
         QCOMPARE(program->os->fakePrompts.messages.size(), 1);
